The command-line tests check that faulty modpkg lines exit with 2, but apart from two faults in `--root` itself, none of these lines names a root. A line could be refused for the missing root, or print nothing because there are no packages, and still pass. The faults should also be tested against the test's own root, where `rows` is known to print.

Both loops over `bad` hand their argument vectors straight to `modpkg`. In the first loop only `{"--root"}` and `{"--root", "", "set"}` mention a root, and both are faults of the option itself. The command faults, such as `{"install"}` and `{"set", "x"}`, and every line in the second loop run with no root. What the program does then is not settled by these lines. It probably falls back to a default location, or it refuses the line because a root is required. Either way the checks prove less than they claim.

The second loop suffers most, because its comment says that empty output shows that the first step did not run. That inference only holds if `rows` would have printed something. Take `{"rows", "x"}` and suppose the program wrongly ran `rows` before noticing the `x`. Under a root without packages it could print an empty string and then exit with 2, so both expectations would pass. With `--root` and `r` in front, the same faulty program would print the package rows, and the comparison with `""` would fail. If a root were mandatory instead, `{"rows", "commit"}` could be refused before the missing ROM mattered, and the present checks could not tell the difference.

I keep the rootless lines, since they still check something and dropping them would lose cases. In the second loop each line runs twice, once as it stands and once behind `--root` and `r`. The list of faults therefore stays in one place and the two forms cannot drift apart. In the first loop I list the rooted forms explicitly instead, because prefixing everything would put a second `--root` after the first one in two of the cases, and how the program treats a repeated option is a separate question. For the same reason I leave out a line that has a root but no command.

The rooted runs need proof that `r` is a root where `rows` prints. I run a plain `rows` against `r` just before the second loop and expect exit code 0 and non-empty output. If the setup ever changes so that `r` lists nothing, that check fails, instead of the loop quietly losing its meaning again. The exact row text does not matter at this point, so I only compare with the empty string.

The expected results for the rooted lines are the ones the loops already state: exit code 2 in both, the usage prefix on stderr in the first, and empty stdout in the second. A valid root should not turn an incomplete `enable` or a `commit` without its ROM into a valid line. The failure message has to print the vector that was actually run, so that a failure shows whether the rooted or the rootless form broke. Apart from the plain `rows`, the extra child processes are short runs that should stop at argument parsing, so the added cost should be small.

@@ -88,7 +88,10 @@
   EXPECT_TRUE(fs::exists(r + "/packages"));
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {}, {"--root"}, {"--root", "", "set"}, {"export", "demo.colors"}, {"install"}, {"set", "x"}, {"pack"}}) {
+           {}, {"--root"}, {"--root", "", "set"}, {"export", "demo.colors"}, {"install"}, {"set", "x"}, {"pack"},
+           // The same command faults under a good root, so that the root cannot be what is refused.
+           {"--root", r, "export", "demo.colors"}, {"--root", r, "install"}, {"--root", r, "set", "x"},
+           {"--root", r, "pack"}}) {
     o = modpkg(bad);
     EXPECT_EQ(o.code, 2) << testing::PrintToString(bad);
     // rfind with position 0 tests for a prefix: it gives 0 when the text starts with the usage
@@ -148,13 +151,22 @@
   EXPECT_EQ(o.err, "no installed package demo.colors has a feature nope\n");
   EXPECT_EQ(o.out, "") << "the steps stop at the first refusal";
   // Some of these lines begin with a valid `rows`, and the fault comes after it, such as a commit
-  // without its ROM. Empty output shows that the first step did not run.
+  // without its ROM. Empty output shows that the first step did not run, but only under a root where
+  // `rows` has something to print. The plain `rows` here makes sure that `r` is such a root.
+  o = modpkg({"--root", r, "rows"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out, "") << "without rows to print, the checks below would show nothing";
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"rows", "x"}, {"enable", "demo.colors", "extra"}, {"enable", "demo.colors", "extra", "yes"},
            {"commit"}, {"rows", "commit"}, {"rows", "set"}}) {
-    o = modpkg(bad);
-    EXPECT_EQ(o.code, 2) << testing::PrintToString(bad);
-    EXPECT_EQ(o.out, "") << "nothing runs before the whole line is read";
+    // Each line runs as it stands and again under `r`, where the fault in the steps is the only one.
+    std::vector<std::string> rooted = {"--root", r};
+    rooted.insert(rooted.end(), bad.begin(), bad.end());
+    for (const std::vector<std::string>& line : {bad, rooted}) {
+      o = modpkg(line);
+      EXPECT_EQ(o.code, 2) << testing::PrintToString(line);
+      EXPECT_EQ(o.out, "") << "nothing runs before the whole line is read: " << testing::PrintToString(line);
+    }
   }
   fs::remove_all(base);
 }
